When the screens gallery writes pictures, the contact sheet shows each captured screen with its name and nothing else, even when the audit has just found something wrong with that screen. To learn which of the thumbnails need a closer look, one has to match screen names from the problem list against the grid by hand. The sheet should make captured screens with audit findings stand out and state what kinds of problem were found and how many of each. Screens without findings should look as they do now, and the problem list and the exit code should not change.

The audit and the capture for the contact sheet sit side by side in the same stage loop, but they do not exchange anything. The loop over AuditUi() pushes each finding it keeps into problems, and only when the current aspect is the first one. A little later the captured picture goes into thumbs as a name and a picture. By the time the sheet is drawn, a Thumb cannot say whether its screen was clean, so the sheet cannot show it.

The link has to be made in the loop, while the findings of the stage are at hand. I add a map from UiProblemKind to a count, fill it while the findings pass by, and move it into the Thumb. A map suits this better than a plain total, because "3 problems" says little about where to look in a small picture, while the kind tells the reader whether to look for text, a sprite or an overhang. Its ordering by enum value also keeps the caption in the same order from run to run.

An alternative is to leave the loop alone and have the sheet search problems by screen name. That fails for the later aspects: the list only receives findings when aspect.name equals the name of the first aspect. Taking counts from it for another sheet would present the first pass's findings as if they belonged to that sheet. Counting in the loop, before the aspect comparison, lets each sheet report its own pass while the list keeps listing each finding once. The increment also has to come before std::move(p), so that the finding is read while it is still intact.

The increment comes after the existing filter on kind. In a run that writes pictures without the check, anything other than MissingSprite is skipped by the continue, so the sheet marks missing sprites alone there. With the check on as well, all kinds are counted. The sheet therefore applies the same rule as the problem list, and a picture run does not start to complain about layout that nobody asked it to judge.

Take a stage in a run with both the check and an output folder, where the audit returns two TextOverflow findings and one OffScreen finding. Today the entry pushed to thumbs holds the name and the picture, and the cell gets only the name under the thumbnail. With the counts, the map holds TextOverflow with 2 and OffScreen with 1, and the cell gets a red frame plus a second line in the form "2 x ..., 1 x ...", with each kind's wording taken from engine::ToString. A clean stage carries an empty map, the drawing helper is not called for it, and its cell is drawn exactly as before.

The frame must not hide the edge of the screen, because OffScreen problems are found right there. Cairo centres a stroke on its path, so I move the path outward by half of kFrameWidth. For a thumbnail at x = 16, y = 60 with a height of 384, the rectangle starts at (14, 58) and measures 220 by 388. With a line width of 4 its inner edge falls exactly on the picture's border. The frame needs 4 pixels of the gap between cells, and the gap is probably wide enough for two neighbouring frames, but that is worth checking against the cell size.

The caption's baseline is 36 pixels below the thumbnail, 16 below the name's baseline at 20. That is past the 30 pixels of kLabelHeight, so it relies on the margin between rows, which I also have to check. I prefer this to a larger kLabelHeight, since that would probably move all the rows apart, even on sheets without any finding.

The caption's length is not bounded, because a screen can have several kinds of finding at once. I measure the text first and shrink it when its advance is wider than kThumbWidth. An advance of 270 gives a factor of 216 / 270 = 0.8, while one of 150 is drawn at full size. Many kinds together become small, but the text does not run into the next cell. The scale, colour and line width are set between cairo_save and cairo_restore, so the next cell's label keeps its own size.

Two comments need care. The one above Aspects() says that audit findings are recorded for the first aspect alone, which stays true only of the problem list, so I make it say that. The description at the top of the source should mention the marking too.

A test can use afterStage to break one screen, run with an output folder, and load the resulting sheet with Bitmap::LoadPng. It should find the frame colour just outside the broken screen's thumbnail and not around a clean one. It should also pin down that the returned problems still list the finding once, and that a second aspect's sheet carries the mark as well.

@@ -3,7 +3,8 @@
  * it and turns the outcome into a problem list and an exit code. For each aspect, RunScreens opens
  * a display and takes the selected stages one by one: a fresh Sandbox, the stage itself, the
  * audit, then the capture. The captured pictures are kept until the aspect's stages are done and
- * then go onto one contact sheet. World, services, random seed and preferences are global, so
+ * then go onto one contact sheet, which frames the screens that have audit findings and names the
+ * kinds found. World, services, random seed and preferences are global, so
  * stages must run one after another. Audit findings go into the list, while ok turns false when
  * opening, staging or writing fails.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "content/ContentRegistry.h"
@@ -37,13 +39,53 @@
 constexpr int kThumbWidth = 216;
 constexpr int kLabelHeight = 30;
 constexpr int kSheetColumns = 8;
+// The line around a picture whose screen has findings, drawn in the gap between the cells.
+constexpr int kFrameWidth = 4;
+
+// How often the audit found each kind of problem on one screen; empty for a clean one.
+using FindingCounts = std::map<engine::UiProblemKind, int>;
 
 struct Thumb {
     std::string name;
     std::shared_ptr<engine::Bitmap> picture;
+    FindingCounts findings;
 };
 
-// Scales every picture into a grid with its name under it.
+// One line for the sheet: the count and name of each kind, separated by commas.
+std::string FindingsText(const FindingCounts& findings) {
+    std::string text;
+    for (const auto& [kind, count] : findings) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{0} x {1}", count, engine::ToString(kind));
+    }
+    return text;
+}
+
+// Frames the picture at x, y and writes the findings on a second line, below its name.
+void DrawFindings(cairo_t* cr, const FindingCounts& findings, int x, int y, int thumbH) {
+    // Keeps the colour, line width and scale set here away from the next cell.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 0.36, 0.32);
+    // A stroke is centred on its path, so half a width outwards leaves the whole picture visible.
+    const double half = kFrameWidth / 2.0;
+    cairo_set_line_width(cr, kFrameWidth);
+    cairo_rectangle(cr, x - half, y - half, kThumbWidth + kFrameWidth, thumbH + kFrameWidth);
+    cairo_stroke(cr);
+    const std::string text = FindingsText(findings);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, x, y + thumbH + 36);
+    // A screen with several kinds of problem gets smaller text rather than one that runs into the
+    // next cell.
+    if (extents.x_advance > kThumbWidth) {
+        const double fit = kThumbWidth / extents.x_advance;
+        cairo_scale(cr, fit, fit);
+    }
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
+
+// Scales every picture into a grid with its name under it, and marks those with findings.
 bool WriteContactSheet(const std::vector<Thumb>& thumbs, const std::string& title, const std::string& path) {
     // An empty list, as when the filter matches no stage, writes no sheet and counts as success;
     // front() below needs at least one picture.
@@ -92,6 +134,7 @@
         cairo_set_source_rgb(cr, 1, 0.96, 0.88);
         cairo_move_to(cr, x, y + thumbH + 20);
         cairo_show_text(cr, thumbs[i].name.c_str());
+        if (!thumbs[i].findings.empty()) DrawFindings(cr, thumbs[i].findings, x, y, thumbH);
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -128,7 +171,7 @@
 }  // namespace
 
 // The reference aspect must stay first: RunScreens takes the front entry when no pictures are
-// wanted, and records audit findings for that one alone.
+// wanted, and puts audit findings into the problem list for that one alone.
 const std::vector<ScreenAspect>& Aspects() {
     // The reference canvas, a tall phone (9:19.5) and a wide one (a foldable's 3:4), at half the
     // canvas's resolution: SDL's software renderer can crash on large rotated quads.
@@ -200,10 +243,14 @@
                 continue;
             }
             if (opt.afterStage) opt.afterStage(stage.name);
+            // Counted in every aspect, unlike the list below, so that each sheet marks what its own
+            // pass found.
+            FindingCounts findings;
             if (opt.check || !opt.outDir.empty())
                 for (engine::UiProblem& p : engine::AuditUi()) {
                     // Pictures report only what cannot be drawn; the check reports everything.
                     if (!opt.check && p.kind != engine::UiProblemKind::MissingSprite) continue;
+                    ++findings[p.kind];
                     // With three aspects the same stage is audited three times; keeping the first
                     // aspect's findings lists each one once.
                     if (aspect.name == aspects.front().name) problems.push_back({stage.name, std::move(p)});
@@ -217,7 +264,7 @@
                     ok = false;
                     continue;
                 }
-                thumbs.push_back({stage.name, picture});
+                thumbs.push_back({stage.name, picture, std::move(findings)});
             }
         }
         // The &= always evaluates its right side, so the sheet is written even when an earlier
